The reading loop in SCPTransfer::converse is hard to follow. A boolean set deep inside the switch is what ends both loops after a command-not-found line. The prompt case classifies a line that has just been classified. The first-progress flag and the remembered ssh client kind sit among the loop's own variables, although only progress reporting uses them. Please make the loop state directly when it ends, classify each line it takes once, and keep the progress bookkeeping separate. Signals, their order and the moment of the ssh version probe must stay as they are.

converse is where one run's terminal output becomes signals, so it is the code a maintainer opens whenever scp prints something unexpected. Its behaviour looks sound to me. The trouble is that three mutable locals declared at the top, firstProgress, endAfterThisPass and sshKind, steer it from a distance, and a reader has to trace each of them through two loops and a switch.

The clearest case is endAfterThisPass. It starts as false and becomes true in the CommandNotFound case. It is then tested at the bottom of the inner loop, where it causes a break, and again in the outer loop's condition. The comment beside the assignment explains that a plain break would leave only the switch. That comment is accurate, but it describes a workaround for nested loops rather than anything about the conversation.

The outer loop also has two separate ways to stop. Its condition checks the flag, and its first statement breaks when lines.readMore() returns false. The flag can only be true after the inner loop has broken out because of it, so whenever readMore is reached the flag is false. Once the flag is gone, the end of output is the one remaining reason for the outer loop to stop by itself, and that reason can be the loop condition.

For the command-not-found line I want a return at the bottom of the inner loop, guarded by the line's kind. Returning straight from the switch case would be shorter but wrong. Today such a line still passes through the percent check and the fatalNoticeText check before the loops end, and an early return would skip both. The return therefore takes the place of the present test of the flag, and the comment in the case says why the conversation is not over yet. No cleanup follows the loops in converse, so returning there is equivalent to breaking twice.

That return needs the line's kind after the switch, which leads to the second awkward spot. The switch evaluates classifyScpLine(line) directly, and the shared prompt case evaluates it again to decide whether the prompt asks for a passphrase. The line is const and the function takes nothing else, so the second call should give the same answer, but the reader has to convince themselves of that. A const local named kind serves the switch, the passphrase argument and the final check.

The progress state is the third problem. firstProgress and sshKind matter only to lines that contain a percent sign, yet they have the scope of the whole conversation. The code that uses them nests an if inside an else inside another if, and its two comments explain when each variable changes. I want that state in a small class in the anonymous namespace, with one operation that recognises the first progress line and another that gives the figures of a later one.

I considered a mutable lambda inside converse instead. It would hide the two variables, but it would put another block of logic at the top of the function and carry state in its captures, which is easy to overlook. I also considered letting the new class emit the signals itself. It would then need the SCPTransfer object and the run id, and the signals would leave from a second place. Having the class answer questions while converse does the emitting keeps all the reporting in one function.

In converse the percent branch then becomes a flat choice. If takeFirst() is true, secureCopy is emitted; otherwise, if figures(line) holds a value, fileCopying is emitted from it. takeFirst uses std::exchange, so it returns the old value and clears the flag in one expression, and that calls for the <utility> header. The name says that the call consumes something, which matters because a second call gives a different answer.

The timing of the probe must not move. probeSSHVersion runs the ssh client and blocks until the child ends, so a run that fails before its second progress line should not pay for it. figures is reached only when takeFirst has returned false, which is from the second progress line on, and it probes only while its optional is empty. The optional also has to stay an optional: the probe returns -1 when the tool cannot be run, and a stored -1 must count as an answer rather than cause another probe. The instance is a local of converse, so each run begins with fresh state, as it does with the present locals.

Take a run in which three lines containing a percent sign arrive, none of them a fatal notice or a special kind. At present the first finds firstProgress true, clears it and emits secureCopy. The second finds sshKind empty, runs the probe and emits fileCopying if parseProgressLine returns a value. The third reuses the stored kind. With the new code takeFirst returns true, false and false for these lines, and figures probes on the second and reuses the result on the third. The signals and the single probe are the same.

Now take the line "scp: Command not found", with one further line already waiting in the reader. Today the switch emits sessionError and sets endAfterThisPass to true. The line has no percent sign, the notice check runs, the inner loop breaks and the outer condition fails, so the waiting line is never taken. In the new form kind is CommandNotFound, sessionError is emitted in the same place, the same two checks run, and the function returns. The waiting line is again left alone.

For callers nothing moves. The controller still starts a copy through scpConnect and answers prompts through writeAnswer, and neither signature is involved. The new class is private to this source file, so no header needs a matching declaration. The authenticateWithPrompt argument still comes out true for a passphrase prompt and false for a password prompt, because both cases share one body and compare kind with PassphrasePrompt.

A test should pin down the order of signals rather than the shape of the loop. A small stand-in script named scp in the search folder could print chosen lines, and a recorder could collect what SCPTransfer emits. Useful cases are a single progress line, which must give secureCopy and no fileCopying; several progress lines, which must give secureCopy once; and a command-not-found line followed by a line that begins with "Secure", where only the first may produce a sessionError. The progress cases probably depend on which ssh client the machine has, since parsing takes the probed kind, so they should not insist on exact figures.

One case deserves particular care in review: a command-not-found line that also contains a percent sign. It is unlikely, but today it reaches the percent branch before the conversation ends, and it still does so with the return placed last. Moving that return up later would look harmless and would change this case, which is why the comment in the switch says that the remaining checks still see the line.

@@ -9,6 +9,7 @@
 #include "securecopy/scptransfer.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/logging.h"
 #include "securecopy/conversationrules.h"
@@ -26,6 +27,32 @@
 // Follows the 128 + signal form that scpConnect decodes for its log, here with 15 for SIGTERM, so
 // this run reports 143.
 constexpr int kCancelledBeforeStartStatus = 128 + 15;
+
+// The progress lines of one run, which are those with a percent sign. Keeps what has to last from
+// one such line to the next.
+class ProgressLines final {
+  Q_DISABLE_COPY_MOVE(ProgressLines)
+
+ public:
+  ProgressLines() = default;
+
+  // True once, for the first progress line of the run. That line only announces that copying has
+  // begun; its figures are not reported.
+  bool takeFirst() { return std::exchange(m_firstPending, false); }
+
+  // The figures of a later progress line, or nothing when it can't be parsed.
+  std::optional<ScpProgress> figures(const QByteArray& line) {
+    // Probed at the second progress line, so a run that fails earlier never pays for it.
+    if (!m_sshKind) {
+      m_sshKind = probeSSHVersion(sshClientSearchFolder());
+    }
+    return parseProgressLine(line, *m_sshKind);
+  }
+
+ private:
+  bool m_firstPending = true;
+  std::optional<int> m_sshKind;  // probed once per run
+};
 
 }  // namespace
 
@@ -123,33 +150,28 @@
 
 void SCPTransfer::converse(quint64 runId) {
   PtyLineReader lines(m_run.pty());
-  bool firstProgress = true;
-  bool endAfterThisPass = false;
-  std::optional<int> sshKind;  // probed once per run
+  ProgressLines progressLines;
 
   // The outer loop waits for output and the inner one drains the complete lines it brought.
-  while (!endAfterThisPass) {
-    if (!lines.readMore()) {
-      break;
-    }
+  while (lines.readMore()) {
     while (auto taken = lines.takeLine()) {
       const QByteArray line = *taken;
-      switch (classifyScpLine(line)) {
+      const ScpLineKind kind = classifyScpLine(line);
+      switch (kind) {
         case ScpLineKind::PasswordPrompt:
         case ScpLineKind::PassphrasePrompt:
           // Nothing waits for the answer here: the loop goes back to reading, and the tool goes on
           // once writeAnswer has supplied it.
           emit authenticateWithPrompt(runId, QString::fromUtf8(withoutLeadingCrAndBlanks(line)),
-                                      classifyScpLine(line) == ScpLineKind::PassphrasePrompt);
+                                      kind == ScpLineKind::PassphrasePrompt);
           break;
         case ScpLineKind::PasswordRejected:
           emit passError(runId);
           break;
         case ScpLineKind::CommandNotFound:
           emit sessionError(runId, QString::fromUtf8(line));
-          // A break here would leave only the switch, so a flag ends both loops after the
-          // remaining checks have seen this line.
-          endAfterThisPass = true;
+          // Not the end yet: the remaining checks still see this line, and the conversation ends
+          // after them.
           break;
         case ScpLineKind::HostKeyNotice: {
           qCInfo(lcSecureCopy) << "authenticity prompt";
@@ -166,27 +188,19 @@
           break;
       }
       if (line.contains('%')) {
-        // The first line with a percent sign only announces that copying has begun; its figures
-        // are not reported.
-        if (firstProgress) {
-          firstProgress = false;
+        if (progressLines.takeFirst()) {
           emit secureCopy(runId);
-        } else {
-          // Probed at the second progress line, so a run that fails earlier never pays for it.
-          if (!sshKind) {
-            sshKind = probeSSHVersion(sshClientSearchFolder());
-          }
-          if (const auto progress = parseProgressLine(line, *sshKind)) {
-            emit fileCopying(runId, progress->fileName, progress->percent, progress->eta,
-                             progress->amount);
-          }
+        } else if (const auto progress = progressLines.figures(line)) {
+          emit fileCopying(runId, progress->fileName, progress->percent, progress->eta,
+                           progress->amount);
         }
       }
       if (const auto notice = fatalNoticeText(line)) {
         emit sessionError(runId, *notice);
       }
-      if (endAfterThisPass) {
-        break;
+      // This line ends the conversation, even when more output is waiting.
+      if (kind == ScpLineKind::CommandNotFound) {
+        return;
       }
     }
   }
